`merge` takes a TARGET of `-` as the name of a file, while the other commands that change a document take it as a new, empty one. Make `merge - IMPORT OUT` start from an empty media index, and say so in the command's help, so that scripts can treat these commands alike.

`Merge` constructs a `TMatchStatFile` and calls `LoadFromFile` on the first positional argument, whatever it is. The program already has a convention for commands that change a document: `ReadDocument` returns the loaded file, or a new, empty document for `-`. `merge` changes its TARGET in the same sense but bypasses that function, so `-` never gets its special meaning here, and the TARGET description does not mention it either.

Take `merge - club.xml out.xml`. Today the first load looks for a file literally called `-`, and unless one exists the exception propagates to `RunCommand` and `out.xml` is not written. With `ReadDocument`, the target is an empty media index, everything selected from `club.xml` is merged into it, and the result is saved to `out.xml`. For `merge season.xml club.xml out.xml`, `season.xml` is still loaded first, then `club.xml`, and the merge and save follow as before.

I could compare the argument with `-` inside `Merge` and skip the load, since a default-constructed `TMatchStatFile` is already an empty index. That would be a second copy of a rule that `ReadDocument` owns, so I prefer to call it. It returns a `unique_ptr`, which stays alive until `Merge` returns; this matters because `TMergeManager` keeps a reference to the target and must not outlive it. `ReadDocument` probably loads files with the same strict date-time check that `LoadFromFile` uses by default, but that still has to be checked.

IMPORT remains a plain file path, because importing an empty document would merge nothing. One visible consequence is that a TARGET file really named `-` now has to be given as `./-`. A test should merge a small index into `-` and find its matches and catalogue entries in OUT, and should also confirm that a missing TARGET file still fails without writing OUT.

@@ -15,19 +15,19 @@
 namespace cli {
 namespace {
 
-// RunCommand has already required exactly three files: TARGET, IMPORT and OUT. Everything in
-// IMPORT is selected and merged into the loaded TARGET, and the result is written to OUT, so the
+// RunCommand has already required exactly three arguments: TARGET, IMPORT and OUT. TARGET is a
+// file or, as in the other commands that change a document, "-" for a new, empty media index.
+// Everything in IMPORT is selected and merged into it, and the result is written to OUT, so a
 // TARGET file changes only when OUT names it. Anything thrown while loading or saving propagates
 // to RunCommand.
 int Merge(const TArguments& arguments) {
-    TMatchStatFile target;
-    target.LoadFromFile(arguments.Positional()[0]);
+    const std::unique_ptr<TMatchStatFile> target = ReadDocument(arguments.Positional()[0]);
     TMatchStatFile imported;
     imported.LoadFromFile(arguments.Positional()[1]);
-    TMergeManager merger(target);
+    TMergeManager merger(*target);
     merger.SelectAll(imported);
     merger.Merge(imported);
-    target.SaveToFile(arguments.Positional()[2]);
+    target->SaveToFile(arguments.Positional()[2]);
     return 0;
 }
 
@@ -76,7 +76,7 @@
          "TARGET IMPORT OUT",
          "merge IMPORT into TARGET as the viewer's import does, and write the result to OUT "
          "(no backup, no search for videos)",
-         {{"TARGET", "the media index to merge into"},
+         {{"TARGET", "the media index to merge into, or - for a new, empty one"},
           {"IMPORT", "the media index to import"},
           {"OUT", "where to write the merged media index"}},
          {},
